When pages are taken out of a document, the form fields on them go too, but the form's SigFlags entry stays as it was. If the signature fields were on the removed pages and other fields remain, the written file still says that it contains signatures and should be saved by appending only. A viewer that trusts those flags may warn about signatures that do not exist, or restrict saving. Once fields have gone and no signature field is left, the form should stop making that claim. Forms that still have a signature field must keep their flags.

The form dictionary has an optional SigFlags entry, an integer with two defined bits. Value 1 says that the document contains at least one signature field, and value 2 says that the file should be saved by appending, because rewriting it may invalidate a signature. Both bits describe the field tree as a whole, so they can become false when fields are taken out of that tree.

In the branch of `pruneForm` that handles a form with remaining fields, the present code deletes the XFA entry and then ends. It does not touch SigFlags. The flags therefore keep the value they had in the full document, even when the fields that justified them are gone.

Take a form with a text field on page 1 and a signature field on page 2, with SigFlags 3, and suppose page 2 is removed. Under the present lines the signature field's widget goes, the text field remains, the XFA entry is deleted, and the written form still has SigFlags 3. Under the new lines the remaining text field is examined, its FT is not Sig, and SigFlags is deleted. If page 1 is removed instead, the signature field remains, the search finds it, and SigFlags stays 3.

I delete the entry rather than write 0, because the PDF specification gives SigFlags a default of 0 and both forms mean the same. Deleting it also matches how the neighbouring line treats XFA. Clearing only one of the two bits makes no sense here, since the append-only bit also rests on signatures being present.

One alternative is to note signature fields inside `prune` while it walks the tree. That function decides about a node only after its kids are handled, and a signature field can be split into a parent that holds FT and kids that are plain widgets. Tracking which of them survive would mix a second question into the function's return value. A separate search over what is left, run after the pruning, is easier to check. It costs a second walk, but only when fields went and SigFlags is present.

FT is inheritable, which could require passing the parent's type down through the recursion. I avoid that by answering yes as soon as a remaining node names Sig itself. `prune` reports a node for removal when all its kids went, so a parent that is still there with FT Sig has something below it that inherits the type, or is itself the field. If a damaged file overrides the type lower down, the flags merely stay, which is the cautious result.

The search must also finish on damaged trees. `prune` guards against loops by marking each object number in `form.seen`, but those marks are already set when the search starts, so it needs its own vector, `searched`. The marking logic is the same in both walks, so I move it into `firstVisit`, which takes the vector as a parameter. For `prune` the outcome is unchanged: number 0 passes, a number out of range or already marked returns false, and any other number is marked and passes. A revisited node can safely count as having no signature, because the search stops at the first signature it meets, so a node met earlier did not name Sig.

Depth needs the opposite default from `prune`. Beyond `kMaxDepth` that function returns false, which means that the node stays. A signature field may therefore still exist below that depth, so `keepsSignature` returns true there and the flags are kept. The new vector is given its size next to the other `assign` calls, before the guarded body that follows them. This matters because a MuPDF error leaves such a body by longjmp, so a vector must not grow inside one.

I place the new step after the XFA deletion. If MuPDF throws while the remaining fields are being read, the XFA entry is already gone and only the flags are left as they were. The header says that parts MuPDF cannot read are left as they are, so this fits the contract. The function's result and the `dropped` marks do not depend on the new step, so `removed_pages.cpp`, which branches on that result, needs no change.

A test should build a form with a text field and a signature field on different pages, remove the signature's page, and check that the entry is absent while the text field remains. The mirrored case should check that the value is still 3. A third case should put FT Sig on a parent whose widget kids lie on two pages, remove one of those pages, and check that the flags stay. A fourth can remove a page that has no fields at all and check that the entry is untouched.

@@ -18,7 +18,8 @@
     std::vector<unsigned char>* dropped = nullptr;
     std::vector<unsigned char> onKeptPage;     // listed in the /Annots of a page in the tree
     std::vector<unsigned char> onRemovedPage;  // listed in the /Annots of a page outside it
-    std::vector<unsigned char> seen;           // field tree nodes already looked at
+    std::vector<unsigned char> seen;           // field tree nodes prune has looked at
+    std::vector<unsigned char> searched;       // remaining nodes searched for a signature
     bool removedPagesScanned = false;
     bool any = false;
 };
@@ -26,6 +27,19 @@
 bool inRange(const Form& form, int number)
 {
     return number > 0 && static_cast<size_t>(number) < form.seen.size();
+}
+
+// Marks a field tree node as visited; whether this was its first visit. A node written
+// directly into its parent (number 0) has no other way to it and always counts as new; a
+// number outside the cross-reference never does.
+bool firstVisit(const Form& form, int number, std::vector<unsigned char>& visited)
+{
+    if (number == 0)
+        return true;
+    if (!inRange(form, number) || visited[static_cast<size_t>(number)])
+        return false;
+    visited[static_cast<size_t>(number)] = 1;
+    return true;
 }
 
 void markAnnots(fz_context* ctx, const Form& form, pdf_obj* page, std::vector<unsigned char>& marks)
@@ -87,11 +101,8 @@
     if (depth > kMaxDepth || !pdf_is_dict(ctx, node))
         return false;
     const int number = pdf_to_num(ctx, node);
-    if (number != 0) {
-        if (!inRange(form, number) || form.seen[static_cast<size_t>(number)])
-            return false;
-        form.seen[static_cast<size_t>(number)] = 1;
-    }
+    if (!firstVisit(form, number, form.seen))
+        return false;
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     if (pdf_array_len(ctx, kids) > 0) {
         for (int i = pdf_array_len(ctx, kids) - 1; i >= 0; --i) {
@@ -116,6 +127,39 @@
     return form.onRemovedPage[static_cast<size_t>(number)] != 0;
 }
 
+// Whether a signature field is left at the node or below it. The field type is inheritable,
+// so a node that names it speaks for its kids too. Below kMaxDepth nothing was pruned and a
+// signature may remain, so the answer there is yes.
+bool keepsSignature(fz_context* ctx, Form& form, pdf_obj* node, int depth)
+{
+    if (depth > kMaxDepth)
+        return true;
+    if (!pdf_is_dict(ctx, node) || !firstVisit(form, pdf_to_num(ctx, node), form.searched))
+        return false;
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, node, PDF_NAME(FT)), PDF_NAME(Sig)))
+        return true;
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i) {
+        if (keepsSignature(ctx, form, pdf_array_get(ctx, kids, i), depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// /SigFlags says that the document has signatures and is to be saved by appending only;
+// neither holds once no signature field is left.
+void dropStaleSigFlags(fz_context* ctx, Form& form, pdf_obj* acroform)
+{
+    if (!pdf_dict_gets(ctx, acroform, "SigFlags"))
+        return;
+    pdf_obj* fields = pdf_dict_get(ctx, acroform, PDF_NAME(Fields));
+    for (int i = 0, n = pdf_array_len(ctx, fields); i < n; ++i) {
+        if (keepsSignature(ctx, form, pdf_array_get(ctx, fields, i), 0))
+            return;
+    }
+    pdf_dict_dels(ctx, acroform, "SigFlags");
+}
+
 void pruneForm(fz_context* ctx, Form& form)
 {
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, form.doc), PDF_NAME(Root));
@@ -142,6 +186,7 @@
         // An XFA form keeps its own copy of every value (its data set), those of the fields
         // taken out included; the remaining fields describe the form on their own.
         pdf_dict_del(ctx, acroform, PDF_NAME(XFA));
+        dropStaleSigFlags(ctx, form, acroform);
     }
 }
 
@@ -157,6 +202,7 @@
     form.onKeptPage.assign(dropped.size(), 0);
     form.onRemovedPage.assign(dropped.size(), 0);
     form.seen.assign(dropped.size(), 0);
+    form.searched.assign(dropped.size(), 0);
     Form* state = &form;
     // Without knowing every kept page's annotations, no widget can be taken for removed.
     const bool listed = attempt(ctx, [&] {
